The test web server for the update check always sends a complete reply to every request. The tests therefore cannot show what happens when a server accepts the request and stays silent, or closes the connection without a reply. The check runs before the main window appears, so a bad server must not block the start or cause an update question. Please cover a silent server, which must cost no more than the given time limit, and program starts against a server that closes the connection early or returns an error page. Existing tests must keep their behaviour.

VersionServer collects the bytes of a request until the blank line after the headers, counts the request and then always writes a reply. Its constructor takes only a body and a status, so a test can choose what the server says, but not whether it says anything. With the body "Version 3.09" and status 200, every client gets that text immediately.

That leaves out the failures that matter most at start-up. The header of the update check promises an empty text on a network failure, on an HTTP error status and when the time limit passes. The time limit cannot be reached against a server that always replies at once, so a regression that made the fetch wait forever would go unnoticed here.

I extend VersionServer instead of writing a second server class. Accepting connections, finding the end of the headers and counting requests are the same work in all cases, and only the last step differs. A third constructor parameter with the default Reply::Sent keeps every present construction of the server valid and leaves its replies as they are. I prefer an enum to a bool because there are two distinct ways of not replying, and Withheld and Dropped are easy to read at the point of use.

Withheld returns right after the request is counted and leaves the socket open, so the client learns nothing and has to give up on its own. Dropped calls disconnectFromHost without writing anything, which the client sees as a network failure. Both decisions come after the header check, so the server has really received a request in each case. An address where nobody listens would be simpler, but it would only test a refused connection, and a request count could not prove that the client had asked.

The counter keeps its place before the decision, but its comment has to change. It speaks of answered requests, and with the new modes a request is counted whether or not it is answered. The remark about one request per program start also needs a limit, because it holds for a server that replies. After a connection that is closed before any reply, Qt may send the same request again. The comment on the lambda captures must cover the new parameter too, since it is copied by value like body and status.

For the silent server I call fetchNewestVersion with a limit of 500 ms. Under the present lines the same body would come back as "Version 3.09" straight away. With Reply::Withheld the server counts one request and sends nothing, so the result must be an empty string once the limit has passed. The count of 1 matters because an empty string alone could also come from a connection that never worked.

I also measure the elapsed time, but with wide bounds. The upper bound is kTimeLimitMs, which is 5000, so a fetch that ignored its argument and used the default limit would probably fail the check. The lower bound is half of the given limit, which is 250 ms. Qt's coarse timers may fire slightly early, so demanding the full 500 ms would make the test fragile for no benefit. QElapsedTimer measures this, and I include its header directly because the file now uses the class itself.

The same silent server then goes through runUpdateCheck, again with 500 ms. This is the step that the program performs at start, and it takes the limit as a parameter, so I can test the decision without waiting five seconds in Application::start. It must answer Decision::Continue, leave newestVersion empty, show no prompt and open no page. The request count rises to 2, which shows that this call really asked the server as well.

For the complete start I use the two failures that end quickly: status 404 with a reply, and status 200 with a dropped connection. Both servers are given the body "Version 3.09", which would lead to the question if it were accepted as a version text. The 404 server does send that text, so the test shows that the status outweighs a plausible body. The dropped connection never delivers it.

In that test the visible window and the open database are not sufficient evidence. FakePrompts answers an unscripted question with No, and after No the program starts as usual, so a wrongly asked question would still end with a window. The prompt count of 0 is the check that separates the two outcomes. I compare the requests with at least 1 instead of exactly 1, because of the possible repeat after a dropped connection. UrlVariable lives inside the loop, so each start sees only the address of its own server and the check is switched off again afterwards.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -47,14 +48,20 @@
 // empty leads to a question.
 const QString kInstalled = QStringLiteral("Version 3.08");
 
-// A web server on 127.0.0.1 that answers every request with one fixed reply.
+// A web server on 127.0.0.1 that treats every request alike: one fixed reply, or none at all.
 class VersionServer {
 public:
+    enum class Reply {
+        Sent,     // the status and the body, then the connection is closed
+        Withheld, // nothing; the connection stays open
+        Dropped,  // nothing; the connection is closed
+    };
+
     // Each accepted connection gathers bytes until the blank line that ends the request headers,
-    // then gets one reply with the given status and body and is closed.
-    explicit VersionServer(QByteArray body, int status = 200)
+    // then gets what reply says.
+    explicit VersionServer(QByteArray body, int status = 200, Reply reply = Reply::Sent)
     {
-        // The lambdas copy body and status by value, so they stay valid after the constructor
+        // The lambdas copy the parameters by value, so they stay valid after the constructor
         // returns; this gives access to m_server and the counters.
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [=, this] {
             // One newConnection signal may stand for several waiting connections, so the loop
@@ -66,8 +73,15 @@
                     m_request += socket->readAll();
                     if (!m_request.contains("\r\n\r\n"))
                         return;
-                    // Counts answered requests; UpdateAtStart expects one per program start.
+                    // Counts complete requests, answered or not; UpdateAtStart expects one per
+                    // program start from a server that replies.
                     ++m_requests;
+                    if (reply == Reply::Withheld)
+                        return;
+                    if (reply == Reply::Dropped) {
+                        socket->disconnectFromHost();
+                        return;
+                    }
                     // The reason phrase is " OK" for 200 and " Not Found" for any other status.
                     // Content-Length is the full body size, so a 200000-byte body is announced
                     // whole and any cut to a limit must happen in the client.
@@ -208,6 +222,29 @@
     }
     // One request per start shows that the check runs on every start, whatever the answer was.
     EXPECT_EQ(server.requests(), 2);
+}
+
+// A newer version's text on an error page, or a connection closed before any
+// reply: the program starts as usual and asks nothing.
+TEST(UpdateAtStart, AServerThatNamesNoVersionLetsTheProgramStartUnasked)
+{
+    const std::pair<int, VersionServer::Reply> table[] = {
+        {404, VersionServer::Reply::Sent},
+        {200, VersionServer::Reply::Dropped},
+    };
+    for (const auto& [status, reply] : table) {
+        VersionServer server("Version 3.09", status, reply);
+        UrlVariable url(server.url().toEncoded());
+        TestContext t;
+        Application app(t.ctx);
+        const RechnungWindow* window = app.start();
+        EXPECT_TRUE(window && window->isVisible() && app.database().isOpen()) << status;
+        // An unscripted question counts as No and would start the program too, so only the number
+        // of prompts shows that none was asked.
+        EXPECT_TRUE(t.state.newestVersion.isEmpty() && t.prompts.count() == 0 && t.shell.opened().isEmpty()) << status;
+        // Qt may repeat a request whose connection was closed without a reply.
+        EXPECT_GE(server.requests(), 1) << status;
+    }
 }
 
 // The backup window works on the closed database; back from it the main
@@ -404,6 +441,28 @@
     }
 }
 
+// A server that takes the request and never replies costs the time limit only.
+TEST(UpdateCheck, GivesUpOnASilentServerAtTheTimeLimitAndAsksNothing)
+{
+    const int limitMs = 500;
+    VersionServer server("Version 3.09", 200, VersionServer::Reply::Withheld);
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(fetchNewestVersion(server.url(), limitMs), QString());
+    const qint64 ms = waited.elapsed();
+    // Half the limit leaves room for a timer that fires a little early; the default limit would
+    // take longer than the upper bound.
+    EXPECT_TRUE(ms >= limitMs / 2 && ms < kTimeLimitMs) << ms;
+    EXPECT_EQ(server.requests(), 1) << "the server was asked";
+
+    // The start-up step with the same server goes on without a question.
+    UrlVariable url(server.url().toEncoded());
+    TestContext t;
+    EXPECT_EQ(runUpdateCheck(t.ctx, kInstalled, limitMs), Decision::Continue);
+    EXPECT_TRUE(t.state.newestVersion.isEmpty() && t.prompts.count() == 0 && t.shell.opened().isEmpty());
+    EXPECT_EQ(server.requests(), 2);
+}
+
 TEST(UpdateCheck, OnlyADifferentVersionAsksAndOnlyYesOpensTheDownloadPage)
 {
     FakePrompts prompts;
